The work-copy tests take the program's word for what was kept. After a step they check that no kept name is told again, then clear the kept files without counting them, so a second copy made silently in any folder would pass. Please have them also look at what is really on disk. Please also cover a load made inside a span, work kept twice in a row where the earlier work must survive, the same change made again, and a load whose keep failed and is then repeated once the name can be written.

The weakness is easiest to see at the end of each round of the step table. The test clears `host.shown`, calls `SwitchSpan(0)` once more and expects `KeptName()` to be empty. `KeptName()` cuts its answer out of the text the user was told, so that check is about messages. Straight afterwards the round collects every file whose name begins with 未保存作業, through all folders, and removes them. The number of files found is never looked at.

Take a step that tells the user about 未保存作業01 and also leaves a 未保存作業02 nobody is told of. Under the present lines the extra switch tells nothing, `KeptName()` is "", the check passes, and both files are deleted by the cleanup. With a count of the timetables on disk, the same situation gives 2 where 1 is expected, and the round fails under its case name. For a correct step the count is 1 and nothing else changes.

The search itself already stands in two places: recursively in the step table, and for the root folder alone in the test of the switch to the sheets. Rather than write it a third time, I put it into the fixture as `KeptFiles()`, with `RemoveKeptFiles()` on top of it. Both cleanups then go through the same search. For the sheets test this means the span folders are searched as well, which can only remove more leftovers. That loop's own expectations stand before the cleanup and are not touched.

Counting files directly would be slightly wrong. A timetable can have a `.KV2` file for its second week beside its `.KVR`, and work_copy_guard.h says that a keep copies both weeks. So `KeptTimetables()` strips the extension and collects the paths in a `std::set`: 未保存作業01.KVR and 未保存作業01.KV2 in one folder are one entry, while the same name in two folders stays two entries, because the whole path is compared. This needs the `<set>` header and nothing else new.

The count belongs after the extra `SwitchSpan(0)`, not before it. At that point it covers both the step and the switch that follows, so a copy made silently by either is caught. The told name and the bytes under it are a separate question, and the count does not replace that comparison.

The step table also lacks an ordinary situation: the teacher loads a timetable while working inside a span. The nearest case, "switch back from a span", leaves the span through `SwitchSpan(0)`. The new case uses the same half-year folder, but its step is a load of 案一. The work should then be kept in the span's own folder, and the user needs no hint about switching spans, because the load lists that very folder. I therefore leave `place` unset, which should make the table expect that no such hint is told.

The position of that case matters. I put it before the switch back from the span, not at the end. After the switch back, the span's work copy probably still holds the changed board once the kept file has been cleaned away, and a start is documented to keep unsaved work found in other spans. A case placed after it would then begin with a kept file already there, and its count would be off. After a load inside the span, the span's work copy holds 案一 itself, which is a named timetable, so the following round starts clean.

Next comes work kept more than once. The guard promises a name no file in the folder has yet, and a test should pin down that the earlier work survives. I get two different changes by calling `Change()` once in the first round and twice in the second. The load in between puts 案一 back on the board, so the second board lacks one piece more than the first. `ASSERT_NE(twice, once)` makes sure the two really differ before anything is concluded from them.

With those inputs, the first load should tell one name, the second load another, and each file must hold its own bytes, with two timetables on disk. If a keep reused the first name, `second` would equal `first` and the bytes read back for `first` would be `twice` instead of `once`. The test does not insist on the literal numbers 01 and 02, because the promise is only that the name is free.

The same test then makes the first change once more. The first kept timetable already places the pieces that way, so the load must tell no name and the count must stay 2. I do not compare the bytes of this third change with `once`: the guard compares placements, and the scores of placed pieces are explicitly outside that comparison. The absence of a new timetable is what matters here.

Finally, the test of a failed keep stops at the point where the hook is removed and the work copy is found unchanged. Two things are worth adding there. No file under a kept name may be left behind by the failed attempts, and the same load must go through once the name can be written. The second part matters most to the teacher, since otherwise a momentary write failure might block the loads for the rest of the run. I expect the load to answer 1, `WorkCopyKeptBack()` to be false, and exactly one kept timetable with the bytes of `changed`. I read the name from the disk there, because the wording told on a second attempt is not what this test is about.

I considered extending `KeptName()` to return every name told, but that would still trust the messages, which is the very gap here. I also leave its present meaning alone because several tests depend on it. All of this rests on functions the headers already declare, so nothing in the program has to move. The comment over the failed-keep test needs one more sentence, since the test now follows the step to its success.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,25 @@
         if (at == std::string::npos) return {};
         const std::size_t end = told.find("」", at);
         return told.substr(at + 2, end - at - 2);
+    }
+    // The files of kept work on the disk, in the spans' folders too, whether
+    // the user was told of them or not.
+    std::vector<fs::path> KeptFiles() const {
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::recursive_directory_iterator(FsPath(data.path())))
+            if (StoredName(entry.path().filename()).find("未保存作業") == 0)
+                files.push_back(entry.path());
+        return files;
+    }
+    // The timetables those files make, without extension: the files of both
+    // weeks are one.
+    std::set<fs::path> KeptTimetables() const {
+        std::set<fs::path> timetables;
+        for (fs::path file : KeptFiles()) timetables.insert(file.replace_extension());
+        return timetables;
+    }
+    void RemoveKeptFiles() const {
+        for (const fs::path& file : KeptFiles()) fs::remove(file);
     }
     TempFolder data, outside;
 };
@@ -153,6 +173,9 @@
              return 1;
          },
          "", "実施期間の設定を変える前に"},
+        {"load inside a span", true,
+         [](WorkCopyPaths&) { return RunTimetableFileOperation(kLoadTimetable, kPlanOne); },
+         kHalfYearFolder, "時間割「案一」を読み込む前に"},
         {"switch back from a span", true, [](WorkCopyPaths&) { return SwitchSpan(0); },
          kHalfYearFolder, "実施期間を切り替える前に",
          "実施期間を「04/01-09/30」に切り替えると、時間割読込で読み込めます。"},
@@ -192,12 +215,11 @@
         EXPECT_EQ(SwitchSpan(0), 1);
         EXPECT_EQ(KeptName(), "") << Told();
 
+        // Nor did either step keep a second timetable without a word.
+        EXPECT_EQ(KeptTimetables().size(), 1u);
+
         // The data set as it was, for the next step.
-        std::vector<fs::path> keptFiles;
-        for (const auto& entry : fs::recursive_directory_iterator(FsPath(data.path())))
-            if (StoredName(entry.path().filename()).find("未保存作業") == 0)
-                keptFiles.push_back(entry.path());
-        for (const fs::path& path : keptFiles) fs::remove(path);
+        RemoveKeptFiles();
         WriteBytes(data.File("TEMP9999.KVR"), ReadBytes(data.File(kPlanOne)));
         ASSERT_EQ(Start(kPlanOne), 1);
     }
@@ -227,8 +249,37 @@
     EXPECT_EQ(ReadBytes(data.File("TEMP9999.KVR")), wholeYear);
 }
 
+// Work kept later takes a name of its own beside the work kept earlier, and
+// a change that a kept timetable holds already is not kept again.
+TEST_F(WorkCopyPaths, WorkKeptEarlierStaysBesideWorkKeptLater) {
+    // Hands the board on and loads the plan again: the name told, if any.
+    const auto keptByLoad = [this] {
+        EXPECT_TRUE(SaveWorkCopyOnLeave(data.path()));
+        host.shown.clear();
+        EXPECT_EQ(RunTimetableFileOperation(kLoadTimetable, kPlanOne), 1) << Told();
+        return KeptName();
+    };
+    const std::string once = Change();
+    const std::string first = keptByLoad();
+    ASSERT_FALSE(first.empty()) << Told();
+    // From the plan again, now with two pieces taken out.
+    Change();
+    const std::string twice = Change();
+    ASSERT_NE(twice, once);
+    const std::string second = keptByLoad();
+    ASSERT_FALSE(second.empty()) << Told();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(ReadBytes(data.File(first + ".KVR")), once);
+    EXPECT_EQ(ReadBytes(data.File(second + ".KVR")), twice);
+    EXPECT_EQ(KeptTimetables().size(), 2u);
+    // The first change made once more.
+    Change();
+    EXPECT_EQ(keptByLoad(), "") << Told();
+    EXPECT_EQ(KeptTimetables().size(), 2u);
+}
+
 // A work copy that cannot be kept stops the step, which leaves the work
-// copy and the span as they were.
+// copy and the span as they were. Once it can be kept, the step is taken.
 TEST_F(WorkCopyPaths, AStepWhoseKeepFailsIsNotTaken) {
     const std::string changed = Change();
     ASSERT_TRUE(SaveWorkCopyOnLeave(data.path()));
@@ -242,6 +293,14 @@
     EXPECT_EQ(g_currentSpan, g_spanList);
     SetFileOpHook(nullptr);
     EXPECT_EQ(ReadBytes(data.File("TEMP9999.KVR")), changed);
+    EXPECT_TRUE(KeptTimetables().empty());
+    // The same load again, with the name free to be written.
+    host.shown.clear();
+    EXPECT_EQ(RunTimetableFileOperation(kLoadTimetable, kPlanOne), 1) << Told();
+    EXPECT_FALSE(WorkCopyKeptBack());
+    const std::set<fs::path> kept = KeptTimetables();
+    ASSERT_EQ(kept.size(), 1u) << Told();
+    EXPECT_EQ(ReadBytes(data.File(StoredName(kept.begin()->filename()) + ".KVR")), changed);
 }
 
 // A work copy kept back, with a line no piece of the data set can take, loaded
@@ -347,9 +406,7 @@
         EXPECT_EQ(g_sheetChangeName, "");
         EXPECT_EQ(g_timetableName, "");
         EXPECT_EQ(PlacedClassCells(), 0);
-        for (const auto& entry : fs::directory_iterator(FsPath(data.path())))
-            if (StoredName(entry.path().filename()).find("未保存作業") == 0)
-                fs::remove(entry.path());
+        RemoveKeptFiles();
         WriteBytes(data.File("TEMP9999.KVR"), ReadBytes(data.File(kPlanOne)));
     }
 }
